The background cache can answer a request with a hit although no picture exists. If the output canvas cannot be created, because memory is short or the requested width is not positive, the look-up still reports success, so the caller keeps an empty background instead of drawing one. Storing has a matching fault: a canvas without pixels replaces a good cached background, and a copy that fails is kept as an entry. Such look-ups should count as misses, storing an empty canvas should leave the cached background alone, and a failed copy should leave the entry empty.

The contract of the look-up is simple: 0 is a miss, anything else means that out now holds the requested background. The drawing code relies on that. In DefaultCand and DefaultComp, for example, a 0 from the cache leads to drawing the background and storing it afterwards, so a wrong hit means that nobody draws anything.

The present GetCopyCanvas breaks that contract in one place. Once width, height and keys have been compared, it calls out->CreateCanvasToOverwrite(width, height) and ignores the result. That function returns 0, with no canvas left in out, when a size is not positive or when the section cannot be made. The code then goes on to the copies as if the canvas existed. The canvas operations do nothing on an empty canvas, so no crash gives the failure away, and the look-up still ends as a hit.

Take a cached background of 300 x 40 and a request for 200 x 40 under the same keys, at a moment when the section cannot be allocated. The comparison passes, because 300 is not less than 200 and the heights agree. The creation returns 0, the copies do nothing, and the caller is told that it has its background while out has no pixels. With the result checked, the same request returns 0 and the caller falls back to its own drawing. That drawing may also fail while memory is short, but the caller then at least knows that the cache gave it nothing.

A width of 0 reaches the same spot without any shortage of memory. With the same 300 x 40 entry and a request for 0 x 40, the test cachedWidth < width is false and the heights match, so the present code treats the request as a hit. A negative width behaves the same way. Checking the creation result turns these into misses too, so I don't need a separate test on the size.

The store side has a related weakness. SetCacheCanvas rejects a null canvas but not a CMemDIBSprite that holds no pixels. Such a canvas has height 0, and a canvas of another height replaces the cached one. If a 300 x 40 background is cached and a caller hands in a canvas whose creation failed, the good background is freed and an empty sprite takes its place. After that, the next request for 200 x 40 misses although nothing about the skin has changed.

The two faults have to be fixed together. If I only make the look-up honest, a request with width 0 becomes a miss, the caller probably tries to draw, ends up with an empty canvas and hands it to the store. Today that store throws away the cached background, so the look-up fix alone would open a new route to losing good entries. An empty canvas should therefore be treated as null already is: there is nothing to store, and the entry stays as it was. That is safe because the entry still carries its own keys, and its pixels are still correct for them.

The guard belongs after the mode test and before the comparison with the cached canvas. Emptying through mode 1 is decided earlier and must keep working whatever the canvas looks like. In stretch mode, the check has to come before ResetEntry, otherwise the old background would be gone by the time I notice that there is nothing to replace it with.

The third case is a valid canvas whose copy fails. At present the comment only argues that the size stays 0 and that a positive width misses, and the empty sprite is then stored under the new keys. That entry has a canvas pointer but nothing behind it. I prefer a small helper, CopyOrNull, which makes the copy and returns null when the result has no pixels. SetCacheCanvas then leaves the entry in the state ResetEntry gave it, with no canvas and with its initial keys. An entry filled by a store thus either has pixels or has no canvas at all.

I did consider making the copy first and freeing the old canvas only on success, so that a failed copy would keep the old background. The existing comment is explicit that the old canvas is freed first so that the two are not held in memory together. Reversing that order raises peak memory on every replacement and makes the failure more likely. I keep the order and accept that a failed copy leaves the entry empty. The next look-up misses, and a later store can fill the entry again.

I also thought about putting the pixel check into SetEntry, since the store goes through it. But SetEntry is a public function that takes ownership and sets exactly what it is given, and other code may depend on that. The decision about what deserves caching belongs to the store, where the canvas arrives and the copy is made. HasPixels on CMemDIBSprite is the right question to ask in both spots, because it covers the bits pointer as well as both dimensions.

One detail of the new miss deserves a comment in the code. An ordinary miss returns before out is touched, whereas a miss caused by a failed creation leaves out without a canvas. That is the same state of out as today in this situation; only the answer changes. The cached entry is not modified by the failure, so the same request can succeed later when memory is available.

A test can pin this down without simulating memory shortage. Store a 300 x 40 canvas, request 0 x 40 under the same keys, and expect 0 with out empty. Then store a default-constructed CMemDIBSprite under those keys and expect a request for 200 x 40 to return 1 with the right pixels. Storing an empty sprite into a fresh entry should leave its canvas null. Mode 1 with an empty sprite should still empty a filled entry. The failed allocation itself needs a size beyond what a section allows, for which no matching cached canvas can exist, so that path is covered only through the non-positive width, which takes the same return.

@@ -5,12 +5,16 @@
  * and brings back those parked for the new style, while Park keeps to the limits by dropping from
  * the front. Canvases are moved between entries rather than copied, and the entry moved from is
  * reset.
+ *
+ * A hit always means that the output canvas was made. A store never puts a canvas without pixels
+ * into an entry: an empty canvas is not stored, and a copy that fails leaves the entry empty.
  */
 #include "graphics/GroundCanvasCache.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 
 #include "graphics/MemDIBSprite.h"
 
@@ -27,6 +31,15 @@
 
 // A coordinate computed in 64 bits, limited to 0 .. limit (the copy limits it so anyway).
 int Limit(int64_t v, int limit) { return static_cast<int>(std::clamp<int64_t>(v, 0, limit)); }
+
+// A copy of canvas, or null when it cannot be made. The copy is judged by its pixels: a failed one
+// is a sprite without a canvas, which must not end up in an entry.
+std::unique_ptr<CMemDIBSprite> CopyOrNull(CMemDIBSprite* canvas) {
+  auto copy = std::make_unique<CMemDIBSprite>();
+  CMemDIBSprite::CopyCanvas(canvas, copy.get());
+  if (!copy->HasPixels()) return nullptr;
+  return copy;
+}
 
 }  // namespace
 
@@ -177,6 +190,9 @@
     return;
   }
   if (mode != kModeStretch || !canvas) return;
+  // A canvas that was never made has nothing to store. Its height of 0 would otherwise count as
+  // another height below and cost the entry a background that is still good for its keys.
+  if (!canvas->HasPixels()) return;
   // A cached canvas is kept for a narrower one of the same height only: a look-up needs the
   // height it was drawn for, so a canvas of another height replaces it.
   if (entry.canvas && entry.canvas->GetWidth() >= canvas->GetWidth() &&
@@ -186,9 +202,9 @@
   // The old canvas is freed before the new copy is made, so the two are not held in memory
   // together.
   ResetEntry(entry);
-  auto copy = std::make_unique<CMemDIBSprite>();
-  // If the copy cannot be made, its size stays 0 and a look-up for a positive width misses.
-  CMemDIBSprite::CopyCanvas(canvas, copy.get());
+  std::unique_ptr<CMemDIBSprite> copy = CopyOrNull(canvas);
+  // If the copy cannot be made, the entry stays empty: look-ups miss until a later store succeeds.
+  if (!copy) return;
   SetEntry(entry, std::move(copy), k1, k2, k3, k4, k5);
 }
 
@@ -200,7 +216,10 @@
   if (cachedWidth < width || cached->GetHeight() != height || !KeysEqual(entry, k1, k2, k3, k4, k5)) return 0;
   // The two copies below cover every column for any split column, the cached canvas being at
   // least as wide and as high: nothing of the canvas need be zeroed first.
-  out->CreateCanvasToOverwrite(width, height);
+  // If the canvas cannot be made (no memory, or a width that is not positive), the look-up is a
+  // miss, so that the caller does not take an empty canvas for its background. Unlike after other
+  // misses, out has no canvas then; the entry is unchanged and can serve the next request.
+  if (!out->CreateCanvasToOverwrite(width, height)) return 0;
   if (cachedWidth == width) {
     // Whatever the split column, both parts then come from where they go: one copy of it all.
     const RECT all{0, 0, width, height};
